The only console line the game layer takes is "exit", so someone building or testing a level cannot move between levels from the console. Please add two console lines.

"level" followed by a name, which may contain blanks, should leave the current level and load that one. "level" alone should list the known levels and mark the current one. "restart" should load the current level afresh.

An unlisted name, a "restart" with no level loaded, or either line before the level list has been read should get a console answer and change nothing. "exit" must win over a level asked for in the same frame.

GameLayer::handleCommand compares the command with "exit", returns false for anything else, and leaves its second parameter unnamed because no line it takes has an argument. The layer can therefore end the program from the console but cannot say or do anything about levels. What such lines need already exists: Factory publishes switchLevel, levelIndex and currentLevel, and switchLevel unloads the current level before it loads the named one. The missing part is the step from a typed line to that call.

The game layer is a reasonable home for this. It owns the factory, it already speaks for the whole game through "exit", and its update already checks the factory around updateSystems. The command words "level" and "restart" are new here. The router probably offers a line to listeners until one takes it, so I still have to check that no other listener uses either word.

The main choice is when to switch. Calling switchLevel directly inside handleCommand is the shortest way, and the router tolerates listeners that vanish during a walk. However, two "level" lines in one frame would then load two levels, and a following "exit" would come too late to prevent a pointless load. I prefer to note the request and act on it in update, just before updateSystems. The last request then wins, and a quit in the same frame cancels the load. Switching after updateSystems is less attractive, because the systems may by then have prepared work for the frame that refers to objects the switch deletes.

The request needs somewhere to live between the two calls. The class declaration stays as it is, so a variable in an unnamed namespace holds it, which is acceptable because the program has one game layer. Its type matters, though. After a fatal error, the core shuts the layers down while the process exits, and a static std::string in this file might already be destroyed when GameLayer::shutdown touches it. An int with -1 for no request has no destructor, so shutdown can reset it safely at any point. The level's index from levelIndex fits that int, and the name is looked up again just before the switch.

Factory also has public pendingLevel and reloadRequested members, which look like a deferred switch of its own. I leave them alone, because how the two work together is the factory's business and I would be relying on a guess. switchLevel is the documented entry point and is enough.

Names need some care. A saved level may have a blank inside its name, while a console line arrives split into words with the command word first. I join the words after the first with single blanks. Take the words "level", "old", "mill", with "old mill" listed at index 3. Today handleCommand returns false and nothing in this layer happens. With the change, the joined name is "old mill", the request becomes 3, handleCommand returns true, and the next update calls switchLevel("old mill") and then updates the systems. If the name is not listed, the request keeps its value and the console receives: level: "old mill" is not in the level list. The factory would refuse such a name too, but only on the debugger output, where the person typing probably does not look.

"restart" uses the same path with currentLevel as the request. With currentLevel at 2, the request becomes 2 and the level is unloaded and loaded again. With currentLevel at -1 there is nothing to restart, so the console gets "restart: no level is loaded" and no request is made. Today both cases simply return false. "level" alone prints one line per entry of levelIndex, in name order, with "* " before the current level and two blanks before the others.

Either line can also arrive before the list exists, for instance from the user configuration, whose lines run in the first frame. An absent factory or an empty levelIndex gives the answer that the level list is not read yet. I do not keep such a request for later: the comment in update says that "intro" is loaded by the factory's update, so a request carried out just before that update could be replaced at once. For the same reason, a line accepted in that very start-up frame may still end in "intro", which I accept for a console tool.

The request is cleared before switchLevel is called, so a load function that queues another line, or throws, cannot find the old request still standing. The switch sits between the two calls of endWhenTheLevelsCannotGoOn, so any halt reason the factory records while loading is still reported in the same update. The pause flag is not touched here. A switch made under an open menu therefore depends on the factory and the menus, and that case deserves a try by hand.

Tests should pin down that "exit" still requests the quit and that an unknown command still returns false. They should check that two "level" lines before one update load only the second level, and that "level" followed by "exit" loads none. They should also cover a name with a blank, an unlisted name, "restart" with currentLevel at -1, and an empty levelIndex, each of the last three leaving the current level as it was.

@@ -1,4 +1,7 @@
 #include "core/GameLayer.h"
+
+#include <string>
+#include <vector>
 
 
 #include "core/CfgFile.h"
@@ -11,6 +14,15 @@
 #include "ui/UserInterface.h"
 
 namespace Thornwick {
+
+namespace {
+
+// The index of the level a console line asked for, loaded by the next update;
+// -1 when none. A plain number, because after the fatal box the layer is shut
+// down while the process's static objects are being destroyed.
+int requestedLevel = -1;
+
+}  // namespace
 
 void GameLayer::init() {
   {
@@ -34,7 +46,10 @@
   router.subscribe(handle, "exit_game");
 }
 
-void GameLayer::shutdown() { shutdownSystems(); }
+void GameLayer::shutdown() {
+  requestedLevel = -1;
+  shutdownSystems();
+}
 
 namespace {
 
@@ -43,6 +58,48 @@
 void endWhenTheLevelsCannotGoOn() {
   if (Factory::instance && !Factory::instance->haltReason.empty() && !gEngine->quitRequested)
     fatalError(Factory::instance->haltReason);
+}
+
+// The console lines "level", "level <name>" and "restart". A level is only
+// noted here; of several asked for in one frame the last is loaded.
+void runLevelCommand(const std::string& command, const std::vector<std::string>& words) {
+  EventHandler& router = gEngine->eventHandler;
+  const Factory* factory = Factory::instance;
+  if (!factory || factory->levelIndex.empty()) {
+    router.printToConsole(command + ": the level list is not read yet");
+    return;
+  }
+  if (command == "restart") {
+    if (factory->currentLevel < 0)
+      router.printToConsole("restart: no level is loaded");
+    else
+      requestedLevel = factory->currentLevel;
+    return;
+  }
+  if (words.size() < 2) {
+    for (const auto& [name, index] : factory->levelIndex)
+      router.printToConsole((index == factory->currentLevel ? "* " : "  ") + name);
+    return;
+  }
+  // A level's name may have blanks inside.
+  std::string wanted = words[1];
+  for (size_t i = 2; i < words.size(); ++i) wanted += " " + words[i];
+  const auto listed = factory->levelIndex.find(wanted);
+  if (listed == factory->levelIndex.end())
+    router.printToConsole("level: \"" + wanted + "\" is not in the level list");
+  else
+    requestedLevel = listed->second;
+}
+
+// Switches to the level a console line asked for, unless the program ends.
+void loadRequestedLevel() {
+  if (requestedLevel < 0 || !Factory::instance || gEngine->quitRequested) return;
+  const int wanted = requestedLevel;
+  requestedLevel = -1;
+  std::string levelName;
+  for (const auto& [name, index] : Factory::instance->levelIndex)
+    if (index == wanted) levelName = name;
+  if (!levelName.empty()) Factory::instance->switchLevel(levelName);
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
   // The level list is read when "EventsReady" is delivered, before this
   // update; "intro" is loaded by the factory's update, inside it.
   endWhenTheLevelsCannotGoOn();
+  // Before the systems run, so that they see only the new level's objects.
+  loadRequestedLevel();
   updateSystems();
   endWhenTheLevelsCannotGoOn();
 }
@@ -79,10 +138,16 @@
   return false;
 }
 
-bool GameLayer::handleCommand(const std::string& command, const std::vector<std::string>&) {
-  if (command != "exit") return false;
-  gEngine->requestQuit();
-  return true;
+bool GameLayer::handleCommand(const std::string& command, const std::vector<std::string>& words) {
+  if (command == "exit") {
+    gEngine->requestQuit();
+    return true;
+  }
+  if (command == "level" || command == "restart") {
+    runLevelCommand(command, words);
+    return true;
+  }
+  return false;
 }
 
 void GameLayer::addToCore(LayerManager& layers) const { layers.add(new GameLayer(*this)); }
